The window fit tests check requests that come with both a usable position and a usable size, and a request where both are unusable. A page may just as well give one without the other, or spoil only one of them, and nothing pins down what happens to the remaining one. Please cover requests with a position alone, a size alone, and one of the two unusable, on a screen, and the position-alone and size-alone requests without usable screens too. Also cover a size that is too small on a real screen. Existing checks must stay as strict as they are.

`fit_requested_geometry` takes an optional position and an optional size, and returns a `FittedGeometry` whose two members are optional as well. The loop over the screen cases only deals with the situation where both come back: it asserts `fitted.position && fitted.size` and then compares four coordinates. In the loop without usable screens, the request with `LogicalPosition{nan, 5}` and `LogicalSize{50, -1}` spoils both halves at once and expects both to be dropped. Neither of these says that the two halves are judged independently.

That independence is part of the function's contract. The header says that a size with a side that is not positive and finite is dropped, that a position with a non-finite coordinate is dropped, and that a position whose size is unknown is moved so that a `min_requested_side` square lies on the area. An implementation that discarded the position whenever the size was bad would still satisfy the `nan` and `-1` request, because there both halves are expected to be empty. Pages choose these values, so a half-filled request is an ordinary input.

The present loop cannot simply take such rows. Take a 1920 by 1080 screen at the origin and a position of 1900, 1060 with no size. By the contract the 100 by 100 square has to fit, so the position becomes 1820, 980 and the size stays empty. Under the present assertion that correct result fails, since `fitted.size` is empty. I therefore need a comparison that treats an empty half as a possible expected value.

I put that comparison in a small helper, `expect_fitted`, which takes the outcome and the two expected optionals. It first asserts that each half is present exactly when it is expected, and only then compares coordinates, so it does not dereference an empty optional. The existing screen loop calls it with `c.placed` and `c.sized`, which convert to engaged optionals. Both halves are thus still required there, and the same four values are still compared. One difference is that a failed presence assertion now returns from the helper instead of ending the whole test, so the remaining cases still run and report.

I could instead make the existing table's fields optional and add the new rows there. That would force every present row to change its braces, and it would raise a question I prefer to avoid: with two screens and no position, which screen limits an oversized size? The header speaks of the target area, but it does not say which one that is when no position is given. A separate test with a single area leaves no doubt, so an expected size of 1920 by 100 for a request of 9000 by 50 rests only on the stated rule.

The new table pairs each half with a missing or an unusable partner. A zero width must drop the size and still place the position as if the size were unknown, again at 1820, 980. An infinite x coordinate must drop the position and leave 800 by 600 untouched. Infinity is worth having beside `nan`, because a check written only for not-a-number would let it through. A request with neither half must come back with neither, so that the platform's own placement and default size apply.

The two-screen table gains one row for the lower bound. A request of 1 by 40 at 200, 300 lies well inside the left screen, so the position must stay where it is while both sides rise to 100. The neighbouring rows ask for sides of 200 or more, so none of them exercises that minimum.

Without usable screens the same separation has to hold, but only the representable range and the minimum side apply. I add a position alone, where -1e9 becomes -32767 and 5 stays, and a size alone, where 1e9 by 50 becomes 32767 by 100. Both sit inside the existing loop and so run for each list of areas it goes through. No new include is needed: the new code uses only `std::optional`, `std::numeric_limits`, `std::string` and `std::vector` from the standard library.

@@ -9,6 +9,21 @@
 
 namespace quillaret::platform {
 namespace {
+
+// Checks both halves of an outcome; std::nullopt stands for a half that must be dropped.
+void expect_fitted(const FittedGeometry& fitted, std::optional<LogicalPosition> position,
+                   std::optional<LogicalSize> size) {
+    ASSERT_EQ(fitted.position.has_value(), position.has_value());
+    ASSERT_EQ(fitted.size.has_value(), size.has_value());
+    if (position) {
+        EXPECT_EQ(fitted.position->x, position->x);
+        EXPECT_EQ(fitted.position->y, position->y);
+    }
+    if (size) {
+        EXPECT_EQ(fitted.size->width, size->width);
+        EXPECT_EQ(fitted.size->height, size->height);
+    }
+}
 
 TEST(WindowFit, RequestsLandOnTheScreenTheyAimAt) {
     // Two screens side by side; the right one is taller, starts higher and scales by 2.
@@ -34,18 +49,38 @@
         // Left screen in logical units: 0..1920 x 0..1080; right: 960.. is past it, so the
         // logical areas overlap where 960 <= x < 1920 and the first holding the point wins.
         {"inside the left screen", {100, 100}, {800, 600}, {100, 100}, {800, 600}},
+        {"inside the left screen, too small to use", {200, 300}, {1, 40}, {200, 300}, {100, 100}},
         {"above the right screen's top", {3000, -900}, {800, 600}, {2720, -200}, {800, 600}},
         {"far right, too wide for any screen", {99999, 500}, {9000, 600}, {960, 500}, {2560, 600}},
         {"far left, below everything", {-99999, 99999}, {300, 200}, {0, 880}, {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FittedGeometry fitted = fit_requested_geometry(c.position, c.size, areas);
-        ASSERT_TRUE(fitted.position && fitted.size);
-        EXPECT_EQ(fitted.position->x, c.placed.x);
-        EXPECT_EQ(fitted.position->y, c.placed.y);
-        EXPECT_EQ(fitted.size->width, c.sized.width);
-        EXPECT_EQ(fitted.size->height, c.sized.height);
+        expect_fitted(fit_requested_geometry(c.position, c.size, areas), c.placed, c.sized);
+    }
+}
+
+TEST(WindowFit, PositionAndSizeAreFittedOrDroppedApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<LogicalRect> areas = {{0, 0, 1920, 1080}};
+    struct Case {
+        std::string name;
+        std::optional<LogicalPosition> position;
+        std::optional<LogicalSize> size;
+        std::optional<LogicalPosition> placed;
+        std::optional<LogicalSize> sized;
+    };
+    // A position without a usable size is placed as if for a 100 x 100 window.
+    const std::vector<Case> cases = {
+        {"neither", {}, {}, {}, {}},
+        {"position alone", LogicalPosition{1900, 1060}, {}, LogicalPosition{1820, 980}, {}},
+        {"size alone", {}, LogicalSize{9000, 50}, {}, LogicalSize{1920, 100}},
+        {"unusable size", LogicalPosition{1900, 1060}, LogicalSize{0, 600}, LogicalPosition{1820, 980}, {}},
+        {"unusable position", LogicalPosition{inf, 5}, LogicalSize{800, 600}, {}, LogicalSize{800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fitted(fit_requested_geometry(c.position, c.size, areas), c.placed, c.sized);
     }
 }
 
@@ -62,6 +97,10 @@
         fitted = fit_requested_geometry(LogicalPosition{nan, 5}, LogicalSize{50, -1}, areas);
         EXPECT_FALSE(fitted.position);
         EXPECT_FALSE(fitted.size);
+        fitted = fit_requested_geometry(LogicalPosition{-1e9, 5}, std::nullopt, areas);
+        expect_fitted(fitted, LogicalPosition{-32767, 5}, std::nullopt);
+        fitted = fit_requested_geometry(std::nullopt, LogicalSize{1e9, 50}, areas);
+        expect_fitted(fitted, std::nullopt, LogicalSize{32767, 100});
     }
 }
 
